Several rules that predict a call's result work out by hand where each field of the answer starts: GetBuffer, ReadDataSingle, ReadDataNoCnt, ReadDataSingleNoCnt and GetSelectReceived. Each offset appears once in a length test and again in the read, and nothing ties the two together. If they drift apart, the rule reads past the answer or predicts wrong bytes, and the soak and the fuzzer then blame the library. These five rules should be unable to read a field whose length has not been checked. Every prediction they make today must stay the same.

The rules in this file are the oracle: they say what a library call should hand out for a given answer, and the soak and the fuzzer compare the call with that. An oracle that goes wrong is worse than a test that is missing, because the blame lands on the library. So I want the code that takes an answer apart to be the part that is hardest to get wrong.

At present the bytes are moved by Copy, whose memcpy takes a.data.data() + from and does not check the range. Except in WriteSingleRule, which copies the data's own size, the safety of every read therefore rests on a Has or PcEpcFits test somewhere above it. That is tolerable when a layout is fixed. It is weak in the five rules where a later field starts or ends at a place that depends on an argument or on bytes that arrived earlier.

SelectReceivedRule shows it best. It tests Has(6), works out pointerBytes from d[5], tests Has(5 + pointerBytes + 1), reads the bit count at d[5 + pointerBytes], computes maskAt from the same sum, and tests Has(maskAt + maskBytes). The record's layout is thus written three times in arithmetic, and once more in the Copy calls below. If one of these sums changes and another does not, the code still compiles and most inputs still pass.

The uncounted reads have the same trouble spread over two functions. CountFits checks 2 + *count, and NoCntSingleRule then uses 2 + count three more times: to test the PC+EPC, to find its length and to copy it. GetBufferRule repeats its 4, and ReadSingleRule repeats n. I see no wrong result in these lines today, since the tests and the reads do agree. What is missing is anything that makes them agree.

I want a small reader that walks the data from the front. Fields holds the bytes that are still unread, and Take either returns the next count bytes as a Field or fails. Because the bounds check and the advance happen in the same function, a rule never names an offset, and it cannot obtain bytes that were not checked. The order of the takes is the layout, so it is written down once.

Failure is sticky. When a take does not fit, Fields drops the remaining bytes and ok_ stays false, so later takes yield nothing and a rule asks Ok once, after its last take. The alternative is a bool or an optional from each take, but that brings back a test after each field, which is the clutter these rules already suffer from. Sticky failure also means that a take of zero bytes after a failed one cannot make the read look sound again.

Two fields announce their own width in their first byte: the PC+EPC and the Select pointer. For these I add Peek, which returns the next byte without consuming it, or 0 when none is left. The 0 is harmless. For a PC+EPC, UHFPcEpcLength(0) is 2, and taking 2 bytes from nothing fails. For the pointer, 0 gives a width of 1, and that take fails too. So an answer that ends just before such a field is refused without a separate test.

Another way out would be to add a range check inside the existing Copy. That would stop an overread, but it would have to report the failure after some slots had already been written, and success-only slots have to keep their canary when a call fails. Taking every field first and writing only after Ok keeps the present order: nothing but the status or error slot is touched before the answer is known to be whole.

The two uncounted rules begin with the same pair of fields and put them into the same slots, 0 and 1. TakeCounted reads the two count bytes and then the bytes they announce, and PutCounted hands both out. The cap at UHF_NOCNT_DATA_MAX belongs in PutCounted, because it limits only what is stored. The reader has to move past all the announced bytes, or the PC+EPC of the single-tag variant would be looked for in the wrong place.

Take ReadDataSingleNoCnt with the data 00 04 AA BB CC DD 08 00 12 34. Today count is 4, Has(6) holds, the byte at offset 6 is 08, which gives a PC+EPC of 4 bytes, and Has(10) holds, so the rule succeeds with a length byte of 4. With the reader, the takes are 2, 4 and 4 bytes, which uses up all 10, and the same bytes reach the same slots. Without the final 34, Has(10) fails today; in the new form the last take asks for 4 bytes with 3 left, and the rule fails as well.

For GetSelectReceived, take the data 01 10 00 00 00 20 0C AB C0. The pointer byte 20 has its top bit clear, so the pointer is one byte, the bit count is 12 and the mask takes 2 bytes. Today that passes Has(6), Has(7) and Has(9). The new form takes 5, 1, 1 and 2 bytes, again 9 in all. If the last byte is missing, both forms return false with UHF_STATUS_NONE in the status slot, since that slot is put back to UHF_STATUS_NONE before the record is checked and set to 0 again only at the very end.

The trailing byte of the Select record needs care. It is located by a position in the whole frame, not in the data after the fields, so it cannot come from the reader. Its index still adds record byte 1 to 3u + x.Shift(), and I read that byte from the leading field, which holds 5 bytes once Ok has passed. The existing comparison with x.frame.size() keeps guarding the read.

TagRule has to stay the first thing in the read rules. It appears to fill the error slot on every path, so it must run before any length is judged. I therefore give it its own early return and construct the reader after it. In GetBufferRule the status is likewise still written only once the record is known to be complete, so a record that is cut short reports what it reports now. I leave the four-argument Copy alone, because rules with a fixed layout probably still use it and gain little from a reader.

A test should pin down that the predictions do not move. The useful inputs are one good answer for each of the five operations and then every shorter prefix of its data, compared between library and rule. For the Select record I would use both pointer widths and a mask of 0 bits, and for the buffer record a bit count of 0 and one that is not a multiple of 8. The fuzzer probably reaches many of these already, as it runs the same table, but whether its inputs cover each cut still has to be checked.

@@ -63,6 +63,52 @@
     if (count) std::memcpy(to, a.data.data() + from, count);
 }
 
+// A run of bytes within an answer's data.
+using Field = std::span<const std::uint8_t>;
+
+void Copy(std::uint8_t* to, Field field) {
+    if (!field.empty()) std::memcpy(to, field.data(), field.size());
+}
+
+// Takes an answer's data apart from the front, for the rules whose fields do not all start at a
+// fixed offset. Each take checks its own length. One that does not fit fails the whole read, so a
+// rule tests Ok once, after its last take and before it writes what it took.
+class Fields {
+public:
+    explicit Fields(const Answer& x) : rest_(x.data) {}
+
+    bool Ok() const { return ok_; }
+    // The next byte, left in place; 0 when there is none. It tells the width of a field that
+    // announces its own.
+    std::uint8_t Peek() const { return rest_.empty() ? 0 : rest_[0]; }
+    // The next `count` bytes, or an empty field when fewer are left.
+    Field Take(std::size_t count) {
+        if (count > rest_.size()) {
+            rest_ = {};
+            ok_ = false;
+            return {};
+        }
+        const Field field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+    // As many whole bytes as `bits` bits need: 12 bits take 2 bytes, 0 bits take none.
+    Field TakeBits(std::size_t bits) { return Take(bits / 8 + (bits % 8 ? 1 : 0)); }
+    std::uint8_t TakeByte() {
+        const std::uint8_t byte = Peek();
+        Take(1);
+        return byte;
+    }
+    std::uint16_t TakeWord() {
+        const std::uint8_t high = TakeByte();
+        return Word(high, TakeByte());
+    }
+
+private:
+    Field rest_;
+    bool ok_ = true;
+};
+
 // Stores the value in the host's byte order, the form the library leaves when it writes through
 // the pointer from Int32. Copying bytes also avoids any demand on the alignment of the target.
 void PutInt32(std::uint8_t* to, std::int32_t value) {
@@ -156,14 +202,25 @@
 Outs ErrorOnly(const Args&) {
     return {OnEveryPath(1)};
 }
-// The count at the start of an uncounted read's data, when it and the
-// data it announces fit the frame.
-bool CountFits(const Answer& x, std::size_t* count) {
-    // Two bytes must be there before the count can be read. The count is in bytes: data starting
-    // 00 04 needs at least 6 bytes in all, 2 for the count and 4 for what it announces.
-    if (!x.Has(2)) return false;
-    *count = Word(x.data[0], x.data[1]);
-    return x.Has(2 + *count);
+// The start of an uncounted read's data: the count as it arrived, and the
+// bytes it announces.
+struct Counted {
+    Field count;
+    Field data;
+};
+Counted TakeCounted(Fields& in) {
+    // The count is in bytes: data starting 00 04 needs at least 6 bytes in all, 2 for the count
+    // and 4 for what it announces.
+    const Field count = in.Take(UHF_DATA_COUNT_SIZE);
+    const std::size_t announced = count.empty() ? 0 : Word(count[0], count[1]);
+    return {count, in.Take(announced)};
+}
+// Both into out-parameters 0 and 1.
+void PutCounted(const Counted& read, Outs& e) {
+    // The count is handed on as the two bytes received, before any limit is applied. Only the data
+    // copy is capped, so the reported count can exceed the number of bytes stored.
+    Copy(e[0], read.count);
+    Copy(e[1], read.data.first(std::min<std::size_t>(read.data.size(), UHF_NOCNT_DATA_MAX)));
 }
 // A Select command's status byte: the status of any frame it received.
 template <bool (Answer::*Rule)() const>
@@ -343,18 +400,19 @@
         e[1][0] = x.status;
         return true;
     }
-    if (!x.Has(4)) return false;
-    const std::uint32_t bits = Word(x.data[2], x.data[3]);
+    Fields in(x);
+    const std::uint16_t index = in.TakeWord();
+    const std::uint16_t bits = in.TakeWord();
     // Bits are rounded up to whole bytes: a bit count of 12 needs 2 bytes, so the answer must hold
     // 6 with the 4 bytes of index and count.
-    const std::size_t n = bits / 8 + (bits % 8 ? 1 : 0);
-    if (!x.Has(4 + n)) return false;
+    const Field data = in.TakeBits(bits);
+    if (!in.Ok()) return false;
     e[1][0] = x.status;
     auto* r = reinterpret_cast<BufferRecord*>(e[0]);
-    r->leading = Word(x.data[0], x.data[1]);
-    r->bitCount = static_cast<std::int32_t>(bits);
+    r->leading = index;
+    r->bitCount = bits;
     // A frame carries fewer data bytes than the record holds.
-    Copy(r->data, x, 4, std::min<std::size_t>(n, UHF_BUFFER_DATA_MAX));
+    Copy(r->data, data.first(std::min<std::size_t>(data.size(), UHF_BUFFER_DATA_MAX)));
     return true;
 }
 
@@ -414,14 +472,15 @@
     return a.count != 0 && PointerOk(a);
 }
 bool ReadSingleRule(const Answer& x, const Args& a, Outs& e) {
-    const std::size_t n = DataBytes(a);
-    // The PC+EPC comes after the requested words: with a count of 2 it starts at offset 4. Finding
-    // it whole there also proves that all the data before it arrived.
-    if (!TagRule(x, e, 3) || !x.PcEpcFits(n)) return false;
-    const std::size_t m = UHFPcEpcLength(x.data[n]);
-    Copy(e[0], x, 0, n);
-    Copy(e[1], x, n, m);
-    e[2][0] = static_cast<std::uint8_t>(m);
+    if (!TagRule(x, e, 3)) return false;
+    // The PC+EPC comes after the requested words: with a count of 2 it starts at offset 4.
+    Fields in(x);
+    const Field words = in.Take(DataBytes(a));
+    const Field pcEpc = in.Take(UHFPcEpcLength(in.Peek()));
+    if (!in.Ok()) return false;
+    Copy(e[0], words);
+    Copy(e[1], pcEpc);
+    e[2][0] = static_cast<std::uint8_t>(pcEpc.size());
     return true;
 }
 Outs WriteSingleOuts(const Args&) {
@@ -463,12 +522,11 @@
                             o[2]);
 }
 bool NoCntRule(const Answer& x, const Args&, Outs& e) {
-    std::size_t count = 0;
-    if (!TagRule(x, e, 2) || !CountFits(x, &count)) return false;
-    // The count is handed on as the two bytes received, before any limit is applied. Only the data
-    // copy is capped, so the reported count can exceed the number of bytes stored.
-    Copy(e[0], x, 0, UHF_DATA_COUNT_SIZE);
-    Copy(e[1], x, 2, std::min<std::size_t>(count, UHF_NOCNT_DATA_MAX));
+    if (!TagRule(x, e, 2)) return false;
+    Fields in(x);
+    const Counted read = TakeCounted(in);
+    if (!in.Ok()) return false;
+    PutCounted(read, e);
     return true;
 }
 Outs NoCntSingleOuts(const Args&) {
@@ -480,15 +538,16 @@
                                   o[4]);
 }
 bool NoCntSingleRule(const Answer& x, const Args&, Outs& e) {
-    std::size_t count = 0;
+    if (!TagRule(x, e, 4)) return false;
+    Fields in(x);
+    const Counted read = TakeCounted(in);
     // The PC+EPC is found from the announced count, not the capped one. Data starting 00 04 puts
     // it at offset 6, after the 2 count bytes and 4 data bytes.
-    if (!TagRule(x, e, 4) || !CountFits(x, &count) || !x.PcEpcFits(2 + count)) return false;
-    const std::size_t m = UHFPcEpcLength(x.data[2 + count]);
-    Copy(e[0], x, 0, UHF_DATA_COUNT_SIZE);
-    Copy(e[1], x, 2, std::min<std::size_t>(count, UHF_NOCNT_DATA_MAX));
-    Copy(e[2], x, 2 + count, m);
-    e[3][0] = static_cast<std::uint8_t>(m);
+    const Field pcEpc = in.Take(UHFPcEpcLength(in.Peek()));
+    if (!in.Ok()) return false;
+    PutCounted(read, e);
+    Copy(e[2], pcEpc);
+    e[3][0] = static_cast<std::uint8_t>(pcEpc.size());
     return true;
 }
 
@@ -533,26 +592,23 @@
     // A record that turns out to be cut short must not report 0, so the status is taken back here
     // and set to 0 only once every length test has passed.
     e[0][0] = UHF_STATUS_NONE;
-    const Bytes& d = x.data;
-    if (!x.Has(6)) return false;
+    Fields in(x);
+    const Field leading = in.Take(5);
     // The top bit of the first pointer byte tells its width, so the bit count sits at data offset
     // 6 or 7 and the mask starts one byte later.
-    const std::size_t pointerBytes = (d[5] & 0x80) ? 2 : 1;
-    if (!x.Has(5 + pointerBytes + 1)) return false;
-    const std::uint8_t bits = d[5 + pointerBytes];
-    const std::size_t maskAt = 5 + pointerBytes + 1;
-    // A mask of 12 bits takes 2 bytes and one of 0 bits takes none, in which case the record may
-    // end with its bit count.
-    const std::size_t maskBytes = bits / 8u + (bits % 8u ? 1 : 0);
-    if (!x.Has(maskAt + maskBytes)) return false;
+    const Field pointer = in.Take((in.Peek() & 0x80) ? 2 : 1);
+    const std::uint8_t bits = in.TakeByte();
+    // A mask of 0 bits takes no bytes, in which case the record may end with its bit count.
+    const Field mask = in.TakeBits(bits);
+    if (!in.Ok()) return false;
     auto* r = reinterpret_cast<SelectRecord*>(e[1]);
-    Copy(r->leading, x, 0, 5);
-    Copy(r->pointer, x, 5, pointerBytes);
+    Copy(r->leading, leading);
+    Copy(r->pointer, pointer);
     r->maskBits = bits;
-    Copy(r->mask, x, maskAt, maskBytes);
+    Copy(r->mask, mask);
     // This index counts from the start of the frame, not of the data. With a Shift of 0 and a
     // record byte 1 of 0x10, it names frame byte 19.
-    const std::size_t at = 3u + x.Shift() + d[1];
+    const std::size_t at = 3u + x.Shift() + leading[1];
     r->trailing = at < x.frame.size() ? x.frame[at] : 0;
     e[0][0] = 0;
     return true;
